When the target row partly overlaps an input row, `DifferenceRow` and `TestedDifferenceRow` can read samples they have already overwritten. Differencing a row with its own neighbour in place does this: the target is one source, and the other source starts one sample earlier. The result is then wrong, and may depend on the vector width in use. Both functions should return what they would for a separate target, including when the overlap is with a key row or the keep bytes. Temporary memory is acceptable in those cases; separate or exactly coinciding rows should not need it.

`FormRow` puts `GRIDMILL_INDEPENDENT` in front of its loop, which promises the compiler that the iterations do not depend on each other. The comment above it justifies this by saying that a target may alias `a` or `b`, since each element is read before it is written at the same index. That argument is sound for a source that starts exactly where the target starts. It says nothing about the other source, which may overlap the same memory at a different offset.

The header allows the target to be one of the sources, and a natural call meets that wording and still breaks the promise. To difference a row with its left neighbour in place, a caller passes `row + 1` as `a`, `row` as `b` and `row + 1` as the target. The target is indeed one of the sources, but `b[i + 1]` is the same memory as `target[i]`. Each iteration then depends on the one before it.

Take shorts 1, 4, 9, 16 with the forward form and a count of 3. The wanted differences are 3, 5 and 7. In plain index order the present loop writes 4 - 1 = 3, then reads that 3 back as the next `b` and writes 9 - 3 = 6, and finally writes 16 - 6 = 10. A vectorised loop that loads all three samples before storing would write 3, 5, 7 instead. On longer rows the outcome can be a mixture that depends on the block size.

That last point makes this more than a caller's mistake with a predictable result. The kernels are built for several instruction sets, and `multiversion.h` says that the results are the same bits everywhere. With a false independence promise, that claim no longer holds for such a call, because each version may use a different vector width.

The opposite shift is less harmful in practice but rests on the same false promise. If `a` is `row + 1` and both `b` and the target are `row`, index order gives 3, 5, 7, since each sample is read before it is overwritten. The pragma nevertheless tells the compiler that the order is free, so I do not want to rely on it. I treat an overlap in either direction alike.

The tested form has more inputs that can collide. Key rows have the sample type and behave like the sources. The `keep` row is `unsigned char`, so it may legally share memory with a target of any type, and there a common start is not enough. With a short target starting at the `keep` bytes, writing `target[0]` covers `keep[0]` and `keep[1]`. On a little-endian machine a first difference of 5 sets `keep[1]` to 0, and the second element is then wrongly excluded.

I therefore need one predicate over a source, the target and the count. `OverlapsUnevenly` compares addresses as `std::uintptr_t`, because ordering pointers into different arrays with `<` is not defined by the language. With different starts, the rows overlap when the distance is smaller than the byte length of whichever row starts first. In the example `b` starts 2 bytes before the target and covers 6 bytes, so the answer is true. With equal starts, the answer is true only when the element sizes differ and the count is above 1.

When any input overlaps in that way, the public function computes into a `std::vector<Sample>` of its own and then copies the result to the target. It gets there by calling itself with the vector as the target. Fresh storage cannot overlap a live input, so the inner call takes the ordinary path and the recursion is one level deep. For the example, the vector receives 3, 5, 7 from untouched samples, and the copy then places those values in `row + 1`. The form is chosen by the same lines as before, in the inner call.

Walking the row from the end would avoid the allocation when the source lies before the target, but it fails when one source lies before the target and the other after it. It would also need a second set of loops for each form. Removing the pragma would only make the 3, 6, 10 result consistent, not correct. Rejecting such rows would turn a reasonable request into a failure, in functions that return nothing to report it with. A buffer handles every combination of inputs with one rule.

The cost falls almost entirely on the overlapping calls. An ordinary call gains two address checks in `DifferenceRow` and five in `TestedDifferenceRow`, once per row and outside the loop. Image code such as `chandiffchange.cpp` probably passes separate rows or an exactly coinciding target, so it should take the direct path. An overlapping call now allocates one row, which means it can throw `std::bad_alloc`. That is a new way to fail, but only for calls whose result was unreliable.

Empty rows need a moment's care because of the recursion. With a count of 0 both distance comparisons are against 0 and are false, and the equal-start branch requires a count above 1. The predicate is therefore false even if every pointer is null, and no empty vector is ever passed back in. A count of 1 with equal starts also stays on the direct path, since the only element is read before it is written.

The comments have to change as well, because the aliasing remark in front of `FormRow` is too generous as it stands. I state the actual condition next to the loop that depends on it and refer to it from `TestedFormRow`. A test should compare overlapping calls with the same call into a separate target, for both shift directions and all three forms, with rows long enough to be vectorised. It should also place a short target over the `keep` bytes, overlap a key row, and check that an exactly coinciding target still gives the same values as a separate one.

@@ -2,12 +2,16 @@
  * Computes forward, backward or absolute differences of sample rows in each type's own arithmetic,
  * plus a tested variant that writes `excluded` where a keep byte is 0 or either sample equals its
  * key. The public functions choose the form at run time and call a loop specialised for that form
- * at compile time, so no loop body branches on the form.
+ * at compile time, so no loop body branches on the form. Where the target partly overlaps an input
+ * row, as when a row is differenced with its own neighbour in place, they compute into a buffer
+ * first, so that no input is overwritten before it is read.
  */
 #include "processes/gridmill/kernels/difference.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <type_traits>
+#include <vector>
 
 #include "processes/gridmill/kernels/multiversion.h"
 
@@ -51,14 +55,40 @@
   return BackwardDifference(a, b);
 }
 
-// The form is a template parameter so the loop has no branch on it. A target may alias a or b,
-// since each element is read before it is written at the same index.
+/// Whether the two rows share memory in such a way that writing target[i] may change source[j] for
+/// another index j. Rows of equal element size that start together do not: they stay in step.
+template <class Source, class Sample>
+bool OverlapsUnevenly(const Source* source, const Sample* target, std::size_t count) {
+  // Pointers into different arrays have no defined order, so the addresses are compared as integers.
+  const auto sourceStart = reinterpret_cast<std::uintptr_t>(source);
+  const auto targetStart = reinterpret_cast<std::uintptr_t>(target);
+  if (sourceStart == targetStart) {
+    // Elements of different sizes drift apart after the first, which is harmless if it is the only one.
+    return sizeof(Source) != sizeof(Sample) && count > 1;
+  }
+  // The rows meet if the later one starts before the earlier one ends. An empty row meets nothing.
+  if (sourceStart < targetStart) return targetStart - sourceStart < count * sizeof(Source);
+  return sourceStart - targetStart < count * sizeof(Sample);
+}
+
+/// Whether any of the sources overlaps the target unevenly.
+template <class Sample, class... Sources>
+bool AnyOverlapsUnevenly(const Sample* target, std::size_t count, const Sources*... sources) {
+  return (OverlapsUnevenly(sources, target, count) || ...);
+}
+
+// The form is a template parameter so the loop has no branch on it.
 template <Difference form, class Sample>
 GRIDMILL_MULTIVERSION void FormRow(const Sample* a, const Sample* b, std::size_t count, Sample* target) {
+  // The iterations are independent only if no source overlaps the target unevenly. A source may
+  // start where the target starts, since each element is read before it is written at the same
+  // index. The public functions let no other overlap through.
   GRIDMILL_INDEPENDENT
   for (std::size_t i = 0; i < count; ++i) target[i] = DifferenceOf<form>(a[i], b[i]);
 }
 
+// The same condition as in FormRow holds here for the samples, for both key rows and for `keep`,
+// whose bytes are in step with the target only where a sample is one byte too.
 template <Difference form, class Sample>
 GRIDMILL_MULTIVERSION void TestedFormRow(const Sample* a, const Sample* aKeys, const Sample* b,
                                          const Sample* bKeys, const unsigned char* keep, Sample excluded,
@@ -79,6 +109,13 @@
 
 template <class Sample>
 void DifferenceRow(const Sample* a, const Sample* b, Difference form, std::size_t count, Sample* target) {
+  if (AnyOverlapsUnevenly(target, count, a, b)) {
+    // Fresh storage overlaps no source, so the inner call goes straight to the loops below.
+    std::vector<Sample> separate(count);
+    DifferenceRow(a, b, form, count, separate.data());
+    std::copy(separate.begin(), separate.end(), target);
+    return;
+  }
   // Any value other than kAbsolute and kForward takes the backward form.
   if (form == Difference::kAbsolute) return FormRow<Difference::kAbsolute>(a, b, count, target);
   if (form == Difference::kForward) return FormRow<Difference::kForward>(a, b, count, target);
@@ -89,6 +126,13 @@
 void TestedDifferenceRow(const Sample* a, const Sample* aKeys, const Sample* b, const Sample* bKeys,
                          const unsigned char* keep, Difference form, Sample excluded, std::size_t count,
                          Sample* target) {
+  if (AnyOverlapsUnevenly(target, count, a, aKeys, b, bKeys, keep)) {
+    // As in DifferenceRow: the inner call writes to fresh storage and does not come back here.
+    std::vector<Sample> separate(count);
+    TestedDifferenceRow(a, aKeys, b, bKeys, keep, form, excluded, count, separate.data());
+    std::copy(separate.begin(), separate.end(), target);
+    return;
+  }
   using Row = void (*)(const Sample*, const Sample*, const Sample*, const Sample*, const unsigned char*,
                        Sample, std::size_t, Sample*);
   // The form is resolved once into a function pointer, and the row then runs with a single
